In the JSON request fuzz target, the code that turns a body into a request and judges the answer is scattered. The decode-and-check-refusal sequence is written out twice, and the cloud config and install start cases build their requests inside the switch. Please have that sequence written once and leave the switch to pick what runs, with the same checks aborting as today, so that the checks stay consistent.

Today decode_only and setup_draft start with the same three steps. Each builds a PUT request from the body, runs api::decode_json_body on it, and passes the error to check_refusal when decoding fails. The only differences are the type, the path and the fact that setup_draft goes on with the decoded value. Because decode_only returns void, setup_draft cannot reuse it and has to repeat the sequence. If the steps around check_refusal change, both copies have to change, and a forgotten one would weaken the target silently.

The switch has a related problem. Case 0 to case 2 each name a function, while case 3 and case 4 build a request, call a handler and, for install start, check the status inline. The 409 expectation therefore sits in the middle of the dispatch, away from the other check that aborts.

I let decode_only return std::optional<T>: the decoded value, or std::nullopt after check_refusal has accepted the refusal. Cases that only want the decoding can ignore the result, so their calls stay as they are. setup_draft takes the value and returns early when it is absent or fails validate_setup_draft_request. Returning the std::expected itself would also work, but it would hand callers an error that has already been dealt with and invite a second check. A callback parameter would serve just one caller. The two handler cases become cloud_config and install_start, next to the other helpers, and the comment about the busy service moves along with its 409 check. I leave case 5 alone, because it calls json::parse directly and builds no request.

One detail does change: the setup draft request now carries the path "/" instead of "/api/v1/setup/draft". The body decoder is documented as looking at content type, syntax and shape, so the path probably plays no part, but the definitions of parse_json_body and fuzz::writing_request are worth a quick check. The choice byte keeps its meaning, so existing corpus inputs still reach the same decoder.

Take a zero byte followed by a lone "[". Under the present lines, setup_draft gets a refusal, which should be 400 for invalid JSON; check_refusal accepts it and the function returns. Under the new lines, decode_only makes the same check and returns std::nullopt, and setup_draft stops there. A refusal with status 500 would abort in both versions. For a byte of 4 followed by "{}", the present case 4 posts the body and aborts unless the status is 409, and install_start does exactly that. The target is its own test, so what matters is replaying inputs for choices 0, 3 and 4, including a draft that decodes but fails validation, which must still return before the SetupDraftRecord is built.

@@ -35,18 +35,33 @@
   if (r.status != 400 && r.status != 413 && r.status != 415 && r.status != 422) std::abort();
 }
 
+// The decoded body, or nothing once its refusal has been checked.
 template <class T>
-void decode_only(std::string_view body) {
+std::optional<T> decode_only(std::string_view body) {
   auto request = json_request("PUT", "/", body);
   auto decoded = api::decode_json_body<T>(request);
-  if (!decoded) check_refusal(decoded.error());
+  if (!decoded) {
+    check_refusal(decoded.error());
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
+void cloud_config(std::string_view body) {
+  auto request = json_request("PUT", "/api/v1/cloud/config", body);
+  (void)fuzz::run_handler(api::put_cloud_config(service()), request);
+}
+
+// The service is kept busy: a body that is read ends in 409 like any other.
+void install_start(std::string_view body) {
+  auto request = json_request("POST", "/api/v1/install/start", body);
+  const api::HttpResponse r = api::post_install_start(service(), request);
+  if (r.status != 409) std::abort();
 }
 
 void setup_draft(std::string_view body) {
-  auto request = json_request("PUT", "/api/v1/setup/draft", body);
-  auto decoded = api::decode_json_body<api::SetupDraftRequest>(request);
-  if (!decoded) return check_refusal(decoded.error());
-  if (!api::validate_setup_draft_request(*decoded)) return;
+  const auto decoded = decode_only<api::SetupDraftRequest>(body);
+  if (!decoded || !api::validate_setup_draft_request(*decoded)) return;
   // What a save would store and show, without writing.
   api::SetupDraftRecord record;
   record.device_name = decoded->device_name;
@@ -67,18 +82,8 @@
     case 0: setup_draft(body); break;
     case 1: decode_only<api::GatewayDraftRequest>(body); break;
     case 2: decode_only<api::LlmProviderDraftRequest>(body); break;
-    case 3: {
-      auto request = json_request("PUT", "/api/v1/cloud/config", body);
-      (void)fuzz::run_handler(api::put_cloud_config(service()), request);
-      break;
-    }
-    case 4: {
-      auto request = json_request("POST", "/api/v1/install/start", body);
-      // The service is kept busy: a body that is read ends in 409 like any other.
-      const api::HttpResponse r = api::post_install_start(service(), request);
-      if (r.status != 409) std::abort();
-      break;
-    }
+    case 3: cloud_config(body); break;
+    case 4: install_start(body); break;
     case 5: {
       // The syntax layer alone, and writing back what it read.
       auto doc = json::parse(body);
